The readBalances tests look at a few hand-picked accounts, so an amount posted to the wrong chart row can go unnoticed. Have them pin opening balances and current activity for the whole chart, title and total rows included, and the year-to-date figures wherever the chosen periods are part of the range. Also cover three situations that have no test: a range followed by later entries, a ledger file that ends before the range does, and a chart that is not in number order. Every report prints these figures, so a misplaced amount would be wrong everywhere.

readBalances fills three vectors by chart position: OpeningBalance, CurrentActivity and YtdInRange. The Balances fixture reaches the first two through opening() and current(), which each return the figure of one account. A test therefore says something only about the accounts it names. What the read does to the other rows of the chart stays unchecked unless someone remembers to ask for it.

The first test shows how thin this is. For records 5 to 10 it names 110 and 400 for opening and current, 110 alone for year-to-date, and then the closing of 300. It does not look at the opening or activity of 120, 210 or 500. It also checks only one half of the year-to-date pair in YtdInRange, although the pair posts 50.00 to 110 and the same amount with the opposite sign to 300.

Take one concrete fault. Record 7 debits 210 with 100.00. Suppose that amount landed on 500 instead, so that CurrentActivity held 100.00 for 500 and zero for 210. The present account checks in the first test would still pass: 110 opens at 1,350.00 with activity of -100.00, 400 opens at -500.00 with activity of -300.00, and 300 closes at -750.00. With the whole column compared, two rows fail: 210, which must hold 10000 cents, and 500, which must hold zero.

The unknown-accounts test has the same weakness in a sharper form. Its comment says that an amount belonging to 777 must reach no account, yet the only account it looks at is 120. An implementation that put the stray amount on some neighbouring row would satisfy that check. The statement is about the whole chart, so the check has to cover the whole chart too.

I could add more opening() and current() lines to each test. That would keep the style, but it repeats the flaw: the rows nobody lists are the ones where a misplaced amount hides, and title rows would hardly ever be listed. It is better to reverse the default. A test lists the accounts that hold something, and every row it leaves out must hold zero.

So I replace the two accessors with expectOpening, expectCurrent and expectYtd, which all go through expectColumn. It walks chart_ from position 1, looks up each row's Account in a std::map of cents and treats a missing account as zero. The failure message carries the column name, the account and the amount found. That matters because the failing line is inside the helper and would not by itself say which column was wrong.

The vectors are indexed from 1 with position 0 unused, so a column needs more elements than chart_ has rows. I assert that before the loop, because otherwise a short vector would be read past its end. I do not check position 0, since the header only calls it unused and promises no value there. pos() stays, because the closing check on 300 still uses it.

For the second period the figures follow from the fixture's entries. Opening is 135000 for 110, -30000 for 210, -75000 for 300, -50000 for 400 and 20000 for 500, which adds up to zero. Current is -10000, 30000, 10000 and -30000 for 110, 120, 210 and 400, which also adds up to zero. With records 5, 6 and 8 moved to unknown accounts, the opening figures stay as they are and only the 10000 on 210 remains as activity.

The preview test gains most from naming both halves of a posting. With the periods included, 210 has 10000 from record 7 and -4000 from the preview, so its activity must be 6000; the present lines look only at the 4000 on 500. With the preview alone, all ten ledger entries open the range, so 120 opens at 30000 and 400 at -80000. I leave YtdInRange out of that second part: the header ties it to the entries of the range, but I would rather not fix its meaning there as a side effect.

The end of the range also needs a case of its own. Reading records 1 to 4 leaves six later records in the vector, among them the year-to-date pair at 9 and 10. Opening must then be just the forward balances, 100000, -30000 and -70000, and YtdInRange must be zero throughout. If that pair leaked into the earlier period, 110 would open at 105000 and the case would fail.

BalanceReadResult also has a readError flag that no test asks about, and the header says that an unreadable record of the range counts as blank. The fixture's reader already answers false for a number outside the vector, so shortening entries_ to eight records is enough to reach this path. Records 9 and 10 then keep their places in WorkEntries with a zero amount, 110 opens at 130000 rather than 135000, and 300 at -70000. The ordinary read should in turn leave readError false, so the first test says so.

In that case I do not assert the text of a blank record's Account, nor what UnknownAccounts holds afterwards. The header says only that the record counts as blank, and whether a blank account is listed as unknown is probably a detail of the implementation. The promised parts are enough: the flag, the zero amounts and the figures of the remaining records.

The last case uses the large fixture ledger, whose accounts 600 to 639 stand before total 599. A lookup that assumed ascending numbers would pass on the small chart and go wrong here. With 100000000 cents as the big amount, the second period gives 120 activity of 99999800, 400 the same with a minus sign, and 210 the forty expenses together, -82000000. Each expense account must hold its own amount, from 100000 up to 4000000, so a shift by one row shows at once, and no account may be reported as unknown.

All of this follows from the header's contract and the fixture's entries, so the tests should hold for readBalances as it is and no production code has to change. The file needs <map> and <string> for the expected amounts. The comment at the top describes looking at an account through the old accessors, so it has to explain the whole-chart comparison instead.

@@ -2,13 +2,17 @@
  * Checks the figures the reports are built on: which ledger entries a choice of periods covers,
  * how reading them splits each account into opening balance and current activity, and how level
  * totals and percents are worked out. The Balances fixture feeds readBalances from a vector in
- * place of the ledger file and keeps the figures in data_. A test may therefore change entries_
- * before read() and then look at an account through opening() and current(), which find it by its
- * chart position.
+ * place of the ledger file and keeps the figures in data_. A test may therefore change chart_ and
+ * entries_ before read() and then compare a column of data_ through expectOpening(),
+ * expectCurrent() and expectYtd(). These go through the whole chart, so a test lists the accounts
+ * that hold something and every row it leaves out must hold zero.
  */
 #include "ledger/reports/report_balances.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ledger/reports/report_figures.h"
 #include "ledger/reports/tests/report_fixture.h"
@@ -60,8 +64,20 @@
         preview, nullptr, data_);
   }
   int pos(const char* account) const { return AccountIndexText::build(chart_).indexOf(account); }
-  Currency opening(const char* a) const { return data_.OpeningBalance[static_cast<std::size_t>(pos(a))]; }
-  Currency current(const char* a) const { return data_.CurrentActivity[static_cast<std::size_t>(pos(a))]; }
+
+  using Cents = std::map<std::string, std::int64_t>;  // account to signed cents
+  // Checks every row of the chart: an account missing from `cents` must hold zero.
+  void expectColumn(const char* name, const std::vector<Currency>& column, const Cents& cents) const {
+    ASSERT_GT(column.size(), chart_.size()) << name;  // [0] is unused
+    for (std::size_t a = 1; a <= chart_.size(); ++a) {
+      const auto it = cents.find(chart_[a - 1].Account);
+      EXPECT_EQ(column[a], Currency::fromCents(it == cents.end() ? 0 : it->second))
+          << name << " of " << chart_[a - 1].Account << "is " << column[a].toString();
+    }
+  }
+  void expectOpening(const Cents& cents) const { expectColumn("opening", data_.OpeningBalance, cents); }
+  void expectCurrent(const Cents& cents) const { expectColumn("current", data_.CurrentActivity, cents); }
+  void expectYtd(const Cents& cents) const { expectColumn("year-to-date", data_.YtdInRange, cents); }
 
   std::vector<LedgerCoaRec> chart_ = fixture::chart();
   std::vector<LedgerTrnRec> entries_ = fixture::entries();
@@ -72,11 +88,11 @@
 TEST_F(Balances, EarlierEntriesAndYearToDateEntriesOpenTheRangeTheRestIsCurrent) {
   read({5, 10, PreviewMode::None});
   EXPECT_FALSE(result_.aborted);
-  EXPECT_EQ(opening("110 "), Currency::fromCents(135000));  // 1000 + 500 - 200 + 50 ytd
-  EXPECT_EQ(current("110 "), Currency::fromCents(-10000));
-  EXPECT_EQ(data_.YtdInRange[static_cast<std::size_t>(pos("110 "))], Currency::fromCents(5000));
-  EXPECT_EQ(opening("400 "), Currency::fromCents(-50000));
-  EXPECT_EQ(current("400 "), Currency::fromCents(-30000));
+  EXPECT_FALSE(result_.readError);
+  // 110 opens at 1000 + 500 - 200 + 50 ytd.
+  expectOpening({{"110 ", 135000}, {"210 ", -30000}, {"300 ", -75000}, {"400 ", -50000}, {"500 ", 20000}});
+  expectCurrent({{"110 ", -10000}, {"120 ", 30000}, {"210 ", 10000}, {"400 ", -30000}});
+  expectYtd({{"110 ", 5000}, {"300 ", -5000}});
   EXPECT_EQ(data_.closing(pos("300 ")), Currency::fromCents(-75000));
   // The range's entries, then the spare blank entry.
   ASSERT_EQ(data_.WorkEntries.size(), 7u);
@@ -90,14 +106,43 @@
   EXPECT_TRUE(sum.isZero());
 }
 
+TEST_F(Balances, EntriesAfterTheRangeCountNowhere) {
+  read({1, 4, PreviewMode::None});
+  EXPECT_EQ(data_.LastEntry, 4);
+  EXPECT_EQ(data_.WorkEntries.size(), 5u);
+  // No entry comes before record 1, so the forward balances alone open the range. The
+  // year-to-date pair, records 9 and 10, must not reach back into it.
+  expectOpening({{"110 ", 100000}, {"210 ", -30000}, {"300 ", -70000}});
+  expectCurrent({{"110 ", 30000}, {"400 ", -50000}, {"500 ", 20000}});
+  expectYtd({});
+}
+
 TEST_F(Balances, UnknownAccountsAreListedOnceAndCountedNowhere) {
   entries_[4].Account = "777 ";
   entries_[5].Account = "777 ";
   entries_[7].Account = "78  ";
   read({5, 10, PreviewMode::None});
   EXPECT_EQ(data_.UnknownAccounts, " 777 78 ");
-  // The 300.00 that was this account's activity now belongs to 777 and must reach no account.
-  EXPECT_TRUE(current("120 ").isZero());
+  // The activity of 120, 400 and 110 now belongs to 777 and 78 and must reach no account. Only the
+  // 100.00 that record 7 posts to 210 is left.
+  expectOpening({{"110 ", 135000}, {"210 ", -30000}, {"300 ", -75000}, {"400 ", -50000}, {"500 ", 20000}});
+  expectCurrent({{"210 ", 10000}});
+  expectYtd({{"110 ", 5000}, {"300 ", -5000}});
+}
+
+TEST_F(Balances, RecordsPastTheEndOfTheFileCountAsBlankAndAreReported) {
+  // The year-to-date pair, records 9 and 10, is gone, but the range still asks for it.
+  entries_.resize(8);
+  read({5, 10, PreviewMode::None});
+  EXPECT_TRUE(result_.readError);
+  EXPECT_FALSE(result_.aborted);
+  // The two records keep their places in front of the spare entry.
+  ASSERT_EQ(data_.WorkEntries.size(), 7u);
+  EXPECT_TRUE(data_.entry(9).Amount.isZero());
+  EXPECT_TRUE(data_.entry(10).Amount.isZero());
+  expectOpening({{"110 ", 130000}, {"210 ", -30000}, {"300 ", -70000}, {"400 ", -50000}, {"500 ", 20000}});
+  expectCurrent({{"110 ", -10000}, {"120 ", 30000}, {"210 ", 10000}, {"400 ", -30000}});
+  expectYtd({});
 }
 
 TEST_F(Balances, PayablesPreviewIsAppendedAsCurrentActivity) {
@@ -109,7 +154,10 @@
   // Ten ledger entries and three preview entries: the preview is numbered 11 to 13.
   EXPECT_EQ(data_.LastEntry, 13);
   EXPECT_EQ(data_.entry(11).Description, "Utilities");
-  EXPECT_EQ(current("500 "), Currency::fromCents(4000));
+  // 210 has the 100.00 of record 7 less the 40.00 of the preview.
+  expectOpening({{"110 ", 135000}, {"210 ", -30000}, {"300 ", -75000}, {"400 ", -50000}, {"500 ", 20000}});
+  expectCurrent({{"110 ", -10000}, {"120 ", 30000}, {"210 ", 6000}, {"400 ", -30000}, {"500 ", 4000}});
+  expectYtd({{"110 ", 5000}, {"300 ", -5000}});
   EXPECT_EQ(data_.UnknownAccounts, " 888 ");
 
   // Alone, the preview is the whole range and every ledger entry opens it; a second read
@@ -119,11 +167,27 @@
     EXPECT_EQ(data_.FirstEntry, 11);
     EXPECT_EQ(data_.LastEntry, 13);
     EXPECT_EQ(data_.WorkEntries.size(), 4u);
-    // All ten ledger entries now open the range: 1,350.00 less 100.00 is 1,250.00.
-    EXPECT_EQ(opening("110 "), Currency::fromCents(125000));
-    EXPECT_EQ(current("210 "), Currency::fromCents(-4000));
-    EXPECT_TRUE(current("110 ").isZero());
-  }
+    // All ten ledger entries now open the range: for 110, 1,350.00 less 100.00 is 1,250.00.
+    expectOpening({{"110 ", 125000}, {"120 ", 30000}, {"210 ", -20000},
+                   {"300 ", -75000}, {"400 ", -80000}, {"500 ", 20000}});
+    expectCurrent({{"210 ", -4000}, {"500 ", 4000}});
+  }
+}
+
+TEST_F(Balances, AChartOutOfNumberOrderKeepsEachFigureWithItsAccount) {
+  // In this chart accounts 600 to 639 stand before total 599.
+  const std::int64_t big = 100000000;
+  const fixture::LargeLedger ledger = fixture::largeLedger(big);
+  chart_ = ledger.chart;
+  entries_ = ledger.entries;
+  read({ledger.periodOneEnd + 1, static_cast<std::int32_t>(entries_.size()), PreviewMode::None});
+  EXPECT_EQ(data_.UnknownAccounts, " ");
+  expectOpening({{"110 ", big}, {"120 ", 200 - big}, {"300 ", -big}, {"400 ", -200}, {"500 ", big}});
+  // The forty expenses run from 1,000.00 to 40,000.00; 210 takes their sum, 820,000.00.
+  Cents activity = {{"120 ", big - 200}, {"210 ", -82000000}, {"400 ", 200 - big}};
+  for (int k = 0; k < 40; ++k) activity[std::to_string(600 + k) + " "] = (k + 1) * 100000;
+  expectCurrent(activity);
+  expectYtd({{"110 ", big}, {"120 ", -big}});
 }
 
 TEST(LevelTotals, AccountsAddIntoTheirLevelAndAboveAndClearBelowAfterTheirLine) {
